SetDeckEffectParameter should touch an effect only when the call applies to it and changes something. Today the name alone decides which class the effect is treated as, so an effect made for a different name gives undefined behaviour while the function still reports success. Such a call should return false and leave the effect as it is. Also, the settings are handed to the effect even when they equal the ones in use, for instance while a slider is held past the end of a range. Those repeats should no longer reach the effect, and the result should stay true.

SetDeckEffectParameter picks an effect class from the name, and Change does the rest: it casts the SoundEffect to that class, copies its settings, lets the lambda alter one of them and writes the whole structure back. Two things in Change are too trusting. The static_cast believes the name without looking at the object, and SetAllParameters runs whatever the lambda did. The function then returns true in both cases, so the result says nothing about either.

The cast is the more serious of the two. Its own comment admits that an effect made for a different name gives undefined behaviour. In DeckBufferDevice one call takes its effect straight from MakeDeckEffect with the same name, which is safe. Another pairs chain->effect() with d.effectName, which are two separate pieces of state. They probably agree, but nothing in Change would notice if they stopped agreeing.

Take an effect built for "Echo" and a call with the name "Gargle", index 0 and value 30. Under the present lines Change treats the EchoEffect as a GargleEffect, reads a GargleParameters out of whatever lies at that position, sets rateHz to 30, writes it back and returns true. Everything after the cast is undefined. Under the new lines the cast yields nullptr, Change returns false before it reads any settings, and the echo keeps the ones it has.

I use dynamic_cast on a pointer for this. SoundEffect has virtual functions, and each effect class is final, so the cast succeeds for exactly one class. The alternative would be to store the name or a kind in the effect, but that means changing SoundEffect and every class derived from it to repeat what the object's type already says. The check costs one comparison of types per call on the UI thread, which is nothing next to copying the settings. It does need run-time type information, so I still have to check that the build does not switch it off.

The check works only because no two names share a class. Chorus and Flanger are the tempting pair to merge, since they have so much in common. If somebody did merge them, a flanger would pass as a chorus again without any warning. I therefore state the rule in a comment at the top of MakeDeckEffect, where a new name would be added.

The second weakness is the unconditional SetAllParameters. It publishes the settings to the audio thread, and for the effects that glide to new settings a repeat probably restarts the glide towards the same target. It is harmless to memory, but it is pointless work, and the remedy belongs in the same function: hand the settings over only if they differ from those in use.

The comparison has to be made on clamped values. The effect keeps its settings clamped, so comparing the raw copy would miss the most common repeat. Chorus feedback ends at 99, for example. If the slider sends 150 and then 200, both become 99, yet the present lines hand the settings over twice. The new lines compare settings.Clamped() with the settings in use, so 150 is handed over and 200 is not. I still pass the unclamped copy to SetAllParameters, so an actual change reaches the effect exactly as it does now.

Gargle benefits in the same way because its rate is rounded. With rateHz at 20, a value of 20.4 rounds to 20 again; today that is published, and afterwards it is not. A rate that is not a number skips the assignment, so the copy equals the original and there is nothing to hand over either. I mention this next to that condition, because "keeps the one it has" then means that the effect is not touched at all.

The return value needs care. A call that changes nothing still returns true, because the name, the index and the effect all fit and the effect has the requested setting. Returning false there would mix "already done" with "does not apply". The index check stays first and the name check second, with the class check coming last, so a bad index gives false as before. The comments that call the cast unchecked and the result always true become wrong, and so does the description at the top, so I rewrite all of them.

Tests should pin down both halves. For a mismatch, an effect made for "Echo" and addressed as "Gargle" returns false, and its GetAllParameters equals what it was before; the same holds for a chorus addressed as "Flanger". For a repeat, setting Chorus feedback to 150 and then to 200 returns true both times and leaves 99. The missing second hand-over does not appear in GetAllParameters, so checking it directly would mean comparing processed sound, with and without the repeat in the middle of a glide. Calls with matching names and new values should give the same settings as today.

@@ -1,8 +1,9 @@
 /*
  * Maps the effects panel's names to effect objects, and maps the panel's two values to the
  * settings of each effect. MakeDeckEffect builds a fresh effect for a name. SetDeckEffectParameter
- * then edits one setting of an effect, and the name it is given chooses the type the effect is
- * cast to, so both calls must use the same name.
+ * then edits one setting of an effect. The name it is given chooses the class the effect must
+ * have, so both calls must use the same name: an effect made for another name is left as it is,
+ * and the result is false. Settings that an effect already uses are not handed to it again.
  */
 #include "output/EffectTable.h"
 
@@ -18,22 +19,33 @@
 namespace tev {
 namespace {
 
-// Reads the effect's settings, changes one and writes them back.
+// Reads the effect's settings, changes one and writes them back if that makes a difference.
+// False, with the effect left as it is, when it is not an `Effect`: it was made for another name.
 template <class Effect, class Edit>
 bool Change(SoundEffect& effect, Edit change) {
-    // The static_cast is unchecked: an effect made for a different name than the one passed gives
-    // undefined behaviour.
-    auto& typed = static_cast<Effect&>(effect);
-    auto settings = typed.GetAllParameters();
+    // The effect classes are final, so the cast succeeds for exactly the one that is asked for.
+    auto* typed = dynamic_cast<Effect*>(&effect);
+    if (typed == nullptr) {
+        return false;
+    }
+    const auto& inUse = typed->GetAllParameters();
+    auto settings = inUse;
     change(settings);
-    typed.SetAllParameters(settings);
-    // Always true; a false result from SetDeckEffectParameter comes only from its own checks.
+    // The effect keeps its settings clamped, so the new ones are compared as it would clamp them:
+    // a slider held beyond the end of a range asks for nothing new. Handing the same settings
+    // over again would only make the audio thread take them once more.
+    if (settings.Clamped() != inUse) {
+        typed->SetAllParameters(settings);
+    }
+    // True without a difference too: the effect has the setting that was asked for.
     return true;
 }
 
 }  // namespace
 
 std::unique_ptr<SoundEffect> MakeDeckEffect(const std::string& name, uint32_t sampleRate) {
+    // Every name has an effect class of its own. SetDeckEffectParameter relies on that to tell
+    // whether an effect was made for the name it is given, so two names must not share a class.
     const double rate = sampleRate;
     if (name == "Chorus") {
         return std::make_unique<ChorusEffect>(rate);
@@ -62,6 +74,8 @@
 bool SetDeckEffectParameter(SoundEffect& effect, const std::string& name, int index, float value) {
     const bool first = index == 0;
     // The index is checked before the name, so a bad index gives false even for a known effect.
+    // The effect's class is checked last, by Change, once the name has chosen the class that it
+    // must have.
     if (index != 0 && index != 1) {
         return false;
     }
@@ -94,7 +108,8 @@
     if (name == "Gargle") {
         return Change<GargleEffect>(effect, [&](GargleParameters& p) {
             if (first) {
-                // A rate that is not a number, or far out of range, keeps the one it has.
+                // A rate that is not a number, or far out of range, keeps the one it has: the
+                // settings stay equal to those in use, and Change hands nothing over.
                 if (std::isfinite(value) && std::abs(value) < 1e6F) {
                     // std::lround rounds to the nearest whole hertz, with halves away from zero:
                     // 20.4 gives 20, 20.5 gives 21.
